The checks that compare the documents with the code can miss what they exist to catch. A threshold that moves by less than a percentage point, say from 0.01 to 0.014, is still looked for as "1", so the outdated document passes. A man page's superscript two after a space also loses that space. Please make the quoted percentage follow the constant exactly and keep the space. The number formatting, the text normalization, the option readers and the reader of the README's runnable blocks should be tested on small fixed texts.

The value of these checks is that a constant and the sentence quoting it cannot drift apart. Each `Quote` holds the text before a number and the number itself, formatted from its constant. If the formatting maps two different constants to the same string, the check cannot tell them apart, and a document that states the old value goes on passing. So the formatting helpers have to be as trustworthy as the comparison that uses them.

`percent` breaks that rule today. It computes `std::lround(100 * share)`, so every share is rounded to a whole percentage. For a share of 0.01 it gives "1", which is right. For 0.014 it computes 1.4, rounds that to 1 and gives "1" again. A document that says 1% therefore agrees with a constant that says 1.4%. In the same way, 0.104 gives "10", exactly as 0.10 does.

This matters for the real constants. `band_floor` is 0.01 and `band_cap` is 0.10, and a maintainer tuning them against measured noise could well pick a fraction of a percentage point. The smaller the threshold, the worse the rounding: at 0.01, a change of nearly half its value goes unnoticed. That is the very kind of change the check should catch.

The cure is already nearby. `decimal` streams a double with the default six significant digits, and `percent` can simply return `decimal(100 * share)`. Then 0.01 still gives "1" and 0.15 still gives "15", while 0.014 gives "1.4" and 0.104 gives "10.4". The default precision also absorbs the tiny binary error of the multiplication, so no long tail of digits can appear in the quoted text.

I considered keeping the rounding and asserting that each share is a whole percentage. That would turn a legitimate threshold such as 1.4% into a failure of the test itself, when the document could state it perfectly well. `std::to_string` on the double is no better, because it always writes six decimals and would give "1.000000". Going through `decimal` writes the number as a person would.

`percent` now depends on `decimal`, so it has to come after it. I place it just before `Quote` and leave `with_commas` where it is, with a comment that describes only that function. `std::lround` is probably the only thing here that needed `<cmath>`, so that include goes too.

The second defect is in `normalized`, which collapses white space by remembering a pending space and writing it before the next ordinary character. The branch for the roff escape `\(S2` appends the superscript two and continues without looking at that pending flag. The space is then written after the superscript, or merges with a space that already follows it.

Take the input "a share \(S2 of it". Today the space after "share" is pending when the escape is reached, the superscript is appended directly to "share", and the space before "of" is written as usual. The result reads "a share² of it", with one space missing. With "x \(S2y" the space even moves to the wrong side and the result is "x² y". If the branch writes the pending space first and clears the flag, the results are "a share ² of it" and "x ²y".

The common form "R\(S2 below" has no space before the escape, so its output does not change. The new code uses the same `!out.empty()` condition as the ordinary path, so a text that starts with white space and then the escape does not gain a leading space. The `\-` branch needs no change: it skips only the backslash, and the hyphen after it goes through the ordinary path, which writes the pending space. The comment above the function also speaks of a file at a path, although the parameter is the text itself, so I correct that.

Fixing these two without tests would leave the same kind of mistake free to return. A reader that misses something rarely makes a document check fail, because the loops tend to examine only what the reader found. Small fixed inputs with exact expected results are the direct way to pin such a reader down. They also depend on no document, so they keep their meaning when the prose changes.

For the formatting helpers I pin the whole percentages, the two fractional shares above, 0.8 as a plain decimal, and `with_commas` on both sides of its first comma (999 and 1000), plus a number with two commas. For `normalized` I pin mixed white space, escaped hyphens, and the superscript after a letter, after a space and at the start of the text. The case after a space is the one that fails under the present code.

The option readers already take their text as arguments, so they can be tested as they stand. A help text should yield the options that begin its lines, with or without a short form before them, and should ignore a name mentioned in the description or in the usage line. For a man page, the test needs a bold option in running text as well as two tagged entries, because that is where the `entries_only` argument changes the answer. An escaped hyphen inside a name, as in `k\-range`, belongs there too.

Of the readers to be tested, `runnable_blocks` is the one that cannot be given a small text, because it opens the README itself. I let it take the text as a parameter and have the test that runs the commands read the file. Its loop and its handling of markers stay as they are, so the README yields the same blocks as before. An extra overload that keeps the old signature would serve nobody, since this is a local helper and the running test is probably its only caller.

Its test uses one text with the cases that could be confused: an unmarked shell block, a marker separated from its block by an empty line, a marker followed by words, and an output block with and without its marker. Only two command blocks should come back. The first holds two lines and its exact output, and the second has no output, because the text block after it is unmarked. The count is asserted first so that indexing stays safe, and so is the presence of the first output before it is dereferenced.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +25,15 @@
 
 using namespace setsort;
 
-// The text of the file at path with every run of white space as one space
-// and roff's escapes of the man pages read as text.
+// The text with every run of white space as one space and roff's escapes of
+// the man pages read as text.
 std::string normalized(const std::string& text) {
     std::string out;
     bool space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 4, "\\(S2") == 0) {
+            if (space && !out.empty()) out += ' ';
+            space = false;
             out += "\u00b2";
             i += 3;
             continue;
@@ -57,8 +58,7 @@
     return normalized(text.str());
 }
 
-// "10" for 0.10 as a percentage; "1,000" for 1000.
-std::string percent(double share) { return std::to_string(std::lround(100 * share)); }
+// "1,000" for 1000.
 std::string with_commas(long long v) {
     const std::string digits = std::to_string(v);
     std::string out;
@@ -72,6 +72,34 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// "10" for 0.10 as a percentage, "1.4" for 0.014: not rounded to a whole
+// number, so that a threshold that changes by less than a percentage point
+// is quoted as another number.
+std::string percent(double share) { return decimal(100 * share); }
+
+// Numbers are written as the documents write them, and two shares less than
+// a percentage point apart are not written alike.
+TEST(Documents, NumbersAreWrittenAsTheDocumentsWriteThem) {
+    EXPECT_EQ(percent(0.01), "1");
+    EXPECT_EQ(percent(0.014), "1.4");
+    EXPECT_EQ(percent(0.10), "10");
+    EXPECT_EQ(percent(0.104), "10.4");
+    EXPECT_EQ(percent(0.15), "15");
+    EXPECT_EQ(decimal(0.8), "0.8");
+    EXPECT_EQ(with_commas(999), "999");
+    EXPECT_EQ(with_commas(1000), "1,000");
+    EXPECT_EQ(with_commas(1234567), "1,234,567");
+}
+
+// A run of white space reads as one space, also before one of roff's escapes.
+TEST(Documents, NormalizedTextKeepsOneSpaceBetweenWords) {
+    EXPECT_EQ(normalized("  one\n\ttwo   three\n"), "one two three");
+    EXPECT_EQ(normalized("\\-\\-k or \\-h"), "--k or -h");
+    EXPECT_EQ(normalized("or R\\(S2 below\n0.8"), "or R\u00b2 below 0.8");
+    EXPECT_EQ(normalized("a share \\(S2 of it"), "a share \u00b2 of it");
+    EXPECT_EQ(normalized(" \\(S2 first"), "\u00b2 first");
 }
 
 struct Quote {
@@ -265,6 +293,30 @@
     return options;
 }
 
+// Of a help text, the options that begin a line are read; of a man page,
+// those on its lines of bold, or on the tag lines of its entries alone.
+TEST(Documents, OptionsAreReadWhereTheyAreDescribed) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(help_options("usage: prog [--quiet] FILE\n"
+                           "\n"
+                           "  -k, --k-range=R  the ks, as --from spells them\n"
+                           "      --csv        no chart\n"),
+              (Names{"--csv", "--k-range"}));
+    const std::string page =
+        ".SH OPTIONS\n"
+        "Not with\n"
+        ".B \\-\\-csv\n"
+        "or plain \\-\\-text.\n"
+        ".TP\n"
+        ".BI \\-\\-k\\-range= R\n"
+        "The ks.\n"
+        ".TP\n"
+        ".B \\-\\-quiet\n"
+        "Say less.\n";
+    EXPECT_EQ(man_options(page, true), (Names{"--k-range", "--quiet"}));
+    EXPECT_EQ(man_options(page, false), (Names{"--csv", "--k-range", "--quiet"}));
+}
+
 // Each man page describes the options its program's --help lists, no more
 // and no fewer.
 TEST(Documents, ManPagesDescribeTheOptionsOfHelp) {
@@ -298,10 +350,10 @@
     std::optional<std::string> output;
 };
 
-// The runnable blocks of the README, in order.
-std::vector<Runnable> runnable_blocks() {
+// The runnable blocks of readme, the README's text, in order.
+std::vector<Runnable> runnable_blocks(const std::string& readme) {
     std::vector<Runnable> blocks;
-    std::istringstream lines(test_support::read_file(fs::path(SOURCE_DIR) / "README.md"));
+    std::istringstream lines(readme);
     std::string marked;  // The marker on the line before, if any.
     std::string* inside = nullptr;  // The block being read.
     for (std::string line; std::getline(lines, line);) {
@@ -329,12 +381,37 @@
     return blocks;
 }
 
+// A marker holds for the block that follows it, empty lines between them
+// aside: a block without one, or with words after its marker, is not read.
+TEST(Documents, OnlyMarkedBlocksAreRunnable) {
+    const std::vector<Runnable> blocks = runnable_blocks(
+        "```sh\nunmarked\n```\n"
+        "<!-- runnable -->\n"
+        "\n"
+        "```sh\nfirst\nsecond\n```\n"
+        "It prints:\n"
+        "<!-- output -->\n"
+        "```text\nits output\n```\n"
+        "<!-- runnable -->\n"
+        "Some words.\n"
+        "```sh\nafter words\n```\n"
+        "<!-- runnable -->\n"
+        "```sh\nthird\n```\n"
+        "```text\nunmarked output\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].commands, "first\nsecond\n");
+    ASSERT_TRUE(blocks[0].output.has_value());
+    EXPECT_EQ(*blocks[0].output, "its output\n");
+    EXPECT_EQ(blocks[1].commands, "third\n");
+    EXPECT_FALSE(blocks[1].output.has_value());
+}
+
 // Every command block of the README marked runnable runs, as written, in a
 // copy of the tree's example/ beside this build's programs (as
 // build/default, the folder the README's first command builds), and prints
 // the output shown after it where that is marked as its output.
 TEST(Documents, TheReadmesRunnableCommandsRun) {
-    const std::vector<Runnable> blocks = runnable_blocks();
+    const std::vector<Runnable> blocks = runnable_blocks(test_support::read_file(fs::path(SOURCE_DIR) / "README.md"));
     ASSERT_GE(blocks.size(), 3u);
     ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Runnable& b) { return b.output.has_value(); }));
     test_support::TempDir dir;
